The calibration tests serve a table for a single channel, so a library that answered for the wrong channel would still pass. They should show that each channel of a recording gets its own gain, offset, unit and missing-sample marker, and that a channel the table does not describe gets none. Where calibration or a marker is refused, the tests should also show that the host's variables keep their values, and an accepted marker's value should be checked. The markers should be tried at 32767 and just below -32768. A wrong scale silently corrupts a host's measurements.

CalibrationBlock builds a table with exactly one entry: it passes 1 to TableBlock and takes EntryOffset with index 0. Unit asks GetChannelUnit for channel 0, and the parameterized test also asks for channel 0 in its calibration and invalid-value calls. With one entry and one channel, the index arithmetic between entries is never exercised. A library that ignored the channel argument and read the first entry every time would satisfy these checks, although the scale it gave for the other channels would be wrong.

There is a second, smaller gap in what the tests look at after a call. CalibrationEntryTest presets gain, offset and invalid to 7, and its comment says this is so that an unwanted write shows. However, the pair is compared only when c.calibrated is true, and invalid is not compared at all. In a refused case the presets are therefore set and then forgotten. The test without the packet has a similar hole: it checks gain and value, but not offset.

For the table, I want a builder that takes a list of entries. The code that lays out one entry is already right, so I keep its body and turn it into PutEntry, which receives the block and the entry's index. CalibrationBlock then sizes the table from the list and calls PutEntry once per entry. The alternative is a separate two-entry builder beside the present one, but that would put the field offsets in two places, and a change to the layout would have to be made twice.

The parameterized test keeps its meaning with the new signature, because it passes a list that holds just c.entry. The entry count is then 1 and the index is 0, so the block comes from the same TableBlock arguments and the same field writes as today. The existing cases go on testing the same input.

The recording also needs more than one channel. SetUp serves a TsInfo with one channel, and I prefer to leave it alone because the test without the packet expects GetChannelCount to return 1. A helper in the fixture, ServeChannels, clears component.recording.timedPackets and serves a TsInfo with the given names, each with value 256. Clearing matters: ServeTimedPacket probably appends to that vector, so a second TsInfo at the same time could stay hidden behind the first. For the same reason the helper has to run before the calibration packet is served.

The first new test uses three channels. Channel 0 has the default entry, channel 1 has flags 0, and channel 2 has gain 0.25, offset 3, unit "mmHg" and the invalid value -32768. Suppose the library always reads the first entry. Today the only question is about channel 0, so it answers 0.5 and -1 and passes. In the new test the same library returns 1 for channel 1, where 0 is expected, and gives 0.5 and -1 for channel 2, where 0.25 and 3 are expected.

I put the uncalibrated entry in the middle on purpose. A library that slipped by one entry in either direction would find a calibrated neighbour there and return 1 instead of 0. I ask about channel 1 first, while gain and offset still hold 7, so the same two variables also show that the refusal writes nothing. Channels 2 and 0 are read afterwards, in that order, so an answer that depended on ascending order would also have a chance to show.

The second new test serves a table shorter than the channel list: two channels and one entry. The header is 32 bytes and an entry is 128 bytes, so the table ends at byte 160, exactly where an entry for channel 1 would start. The calls for channel 1 must return 0 and leave the variables at 7, while GetChannelValue still gives 256 from TsInfo. I do not assert what channel 0 gets here, because the interface does not say whether a short table is refused as a whole or only for the channels it lacks.

For the entry cases, the pair comparison becomes unconditional: it expects 0.5 and -1 when the case is calibrated, and 7 and 7 otherwise. The invalid value is compared with the entry's own number when the call returns 1, and with 7 when it returns 0. This rests on the documented results of these calls, where 1 means written and 0 means that the file gives no such value. A host that presets its own defaults needs the refusal to leave them alone.

The invalid values also deserve their missing edges. The present cases with flags 5 try -32768 and 40000, so the lower bound is tried only from inside and the upper one only from far outside. I add 32767, which must be accepted, and -32769, which must be refused. The second is the more telling one: cut to 16 bits it becomes 32767, which looks like a perfectly good marker. A library that narrowed the value before checking it would return 1 there, and the new case expects 0.

The comparison of invalid is useful for accepted cases too. Today the case with -32768 requires only that GetChannelInvalidValue returns 1, so a library that returned 1 and wrote some other number, or nothing, would pass. With the comparison, the variable must hold -32768 after the call. The same line covers 32767 and the refused 40000, so no case needs an extra field for the expected number.

Beyond that, the file needs only the vector header, since it now names std::vector itself. No existing assertion becomes weaker: the calibrated comparison keeps its values, and the return-code and unit checks stay as they are. The library's implementation still has to be checked against the short table, but refusing an entry that the packet does not contain follows from the file's stated purpose. I leave unit buffers that are too small for a separate change, because they concern text cutting and not which channel an entry belongs to.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "query_fixture.h"
 
@@ -29,12 +30,12 @@
   std::string unit = "uV";
 };
 
-// A one-entry calibration table. The unit field is zeroed, then the text is copied up to the
+// Writes entry `index` of a calibration table that has room for it.
+// The unit field is zeroed, then the text is copied up to the
 // field's 84 bytes. A 100-byte unit therefore fills the field with no terminator, and the library
 // must stop at 84 'm's whatever unitBytes claims.
-Bytes CalibrationBlock(const Entry& entry) {
-  Bytes block = TableBlock(reader::kCalibrationKind, kHeader, kEntry, 1);
-  const std::size_t at = EntryOffset(kHeader, kEntry, 0);
+void PutEntry(Bytes& block, std::uint32_t index, const Entry& entry) {
+  const std::size_t at = EntryOffset(kHeader, kEntry, index);
   Put(block, at + 0, entry.flags);
   Put(block, at + 4, entry.invalidValue);
   Put(block, at + 8, entry.gain);
@@ -43,6 +44,13 @@
   // Zeroing first makes a short unit end at its own terminator.
   std::memset(block.data() + at + 44, 0, kEntry - 44);
   std::memcpy(block.data() + at + 44, entry.unit.data(), std::min<std::size_t>(entry.unit.size(), kEntry - 44));
+}
+
+// A calibration table whose entry i describes channel i.
+Bytes CalibrationBlock(const std::vector<Entry>& entries) {
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  Bytes block = TableBlock(reader::kCalibrationKind, kHeader, kEntry, count);
+  for (std::uint32_t i = 0; i < count; ++i) PutEntry(block, i, entries[i]);
   return block;
 }
 
@@ -54,15 +62,21 @@
     component.recording.segments = {{kSegmentStart, {40001.0, 0.0}, 60.0}};
     ServeTimedPacket(kTsInfoKind, kSegmentStart, TsInfoBlock({u"Fp1"}, {256.0}));
   }
-  // The unit through a 200-byte buffer; "-" when the call returns 0.
-  std::string Unit() {
+  // Serves these channels, each with value 256, in place of SetUp's single one. Call it before
+  // serving any other timed packet: it drops those served so far.
+  void ServeChannels(const std::vector<std::u16string>& names) {
+    component.recording.timedPackets.clear();
+    ServeTimedPacket(kTsInfoKind, kSegmentStart, TsInfoBlock(names, std::vector<double>(names.size(), 256.0)));
+  }
+  // The channel's unit through a 200-byte buffer; "-" when the call returns 0.
+  std::string Unit(int channel = 0) {
     char unit[200];
-    return GetChannelUnit(0, 0, unit, sizeof unit) == 0 ? "-" : std::string(unit);
+    return GetChannelUnit(0, channel, unit, sizeof unit) == 0 ? "-" : std::string(unit);
   }
 };
 
-// With no calibration packet, the calibration and unit calls fail silently and leave gain at its
-// preset 7. Count and value still come from TsInfo.
+// With no calibration packet, the calibration and unit calls fail silently and leave gain and
+// offset at their preset 7. Count and value still come from TsInfo.
 TEST_F(CalibrationExportsTest, AComponentWithoutTheKindLeavesTheTwelveAlone) {
   OpenRecording();
   double gain = 7, offset = 7, value = 0;
@@ -74,6 +88,48 @@
             }),
             "");
   EXPECT_EQ(gain, 7);
+  EXPECT_EQ(offset, 7);
+  EXPECT_EQ(value, 256.0);
+}
+
+// Entry i speaks for channel i alone: the uncalibrated channel between two calibrated ones takes
+// nothing from either.
+TEST_F(CalibrationExportsTest, EachChannelReadsItsOwnEntry) {
+  const Entry uncalibrated{.flags = 0};
+  const Entry pressure{
+      .flags = 5, .invalidValue = -32768, .gain = 0.25, .offset = 3.0, .unitBytes = 4, .unit = "mmHg"};
+  ServeChannels({u"Fp1", u"Cz", u"Pressure"});
+  ServeTimedPacket(reader::kCalibrationKind, kSegmentStart, CalibrationBlock({Entry{}, uncalibrated, pressure}));
+  OpenRecording();
+  double gain = 7, offset = 7;
+  int invalid = 7;
+  EXPECT_EQ(GetChannelCalibration(0, 1, &gain, &offset), 0);
+  EXPECT_EQ(std::pair(gain, offset), std::pair(7.0, 7.0));
+  EXPECT_EQ(GetChannelCalibration(0, 2, &gain, &offset), 1);
+  EXPECT_EQ(std::pair(gain, offset), std::pair(0.25, 3.0));
+  EXPECT_EQ(GetChannelCalibration(0, 0, &gain, &offset), 1);
+  EXPECT_EQ(std::pair(gain, offset), std::pair(0.5, -1.0));
+  EXPECT_EQ(Unit(0) + " " + Unit(1) + " " + Unit(2), "uV - mmHg");
+  EXPECT_EQ(GetChannelInvalidValue(0, 0, &invalid), 0);
+  EXPECT_EQ(invalid, 7);
+  EXPECT_EQ(GetChannelInvalidValue(0, 2, &invalid), 1);
+  EXPECT_EQ(invalid, -32768);
+}
+
+// The table ends where channel 1's entry would begin; the channel's value still comes from TsInfo.
+TEST_F(CalibrationExportsTest, AChannelPastTheTableHasNoCalibration) {
+  const Entry only{.flags = 5, .invalidValue = -32768};
+  ServeChannels({u"Fp1", u"Cz"});
+  ServeTimedPacket(reader::kCalibrationKind, kSegmentStart, CalibrationBlock({only}));
+  OpenRecording();
+  double gain = 7, offset = 7, value = 0;
+  int invalid = 7;
+  EXPECT_EQ(GetChannelCalibration(0, 1, &gain, &offset), 0);
+  EXPECT_EQ(std::pair(gain, offset), std::pair(7.0, 7.0));
+  EXPECT_EQ(Unit(1), "-");
+  EXPECT_EQ(GetChannelInvalidValue(0, 1, &invalid), 0);
+  EXPECT_EQ(invalid, 7);
+  EXPECT_EQ(GetChannelValue(0, 1, &value), 1);
   EXPECT_EQ(value, 256.0);
 }
 
@@ -97,6 +153,9 @@
     {"UnitCutByAZeroByte", {.unitBytes = 6, .unit = std::string("mV\0xyz", 6)}, true, "mV", 0},
     {"InvalidValue", {.flags = 5, .invalidValue = -32768}, true, "uV", 1},
     {"InvalidValuePast16Bits", {.flags = 5, .invalidValue = 40000}, true, "uV", 0},
+    {"LargestInvalidValue", {.flags = 5, .invalidValue = 32767}, true, "uV", 1},
+    // Cut to 16 bits, -32769 would pass for 32767.
+    {"InvalidValueBelow16Bits", {.flags = 5, .invalidValue = -32769}, true, "uV", 0},
 };
 
 class CalibrationEntryTest : public CalibrationExportsTest,
@@ -104,17 +163,16 @@
 
 TEST_P(CalibrationEntryTest, ReachesTheHostOnlyWhatThePacketVouchesFor) {
   const EntryCase& c = GetParam();
-  ServeTimedPacket(reader::kCalibrationKind, kSegmentStart, CalibrationBlock(c.entry));
+  ServeTimedPacket(reader::kCalibrationKind, kSegmentStart, CalibrationBlock({c.entry}));
   OpenRecording();
   // Preset to 7 so that any write the library should not make shows.
   double gain = 7, offset = 7;
   int invalid = 7;
   EXPECT_EQ(GetChannelCalibration(0, 0, &gain, &offset), c.calibrated ? 1 : 0);
-  if (c.calibrated) {
-    EXPECT_EQ(std::pair(gain, offset), std::pair(0.5, -1.0));
-  }
+  EXPECT_EQ(std::pair(gain, offset), c.calibrated ? std::pair(0.5, -1.0) : std::pair(7.0, 7.0));
   EXPECT_EQ(Unit(), c.unit);
   EXPECT_EQ(GetChannelInvalidValue(0, 0, &invalid), c.invalidResult);
+  EXPECT_EQ(invalid, c.invalidResult == 1 ? c.entry.invalidValue : 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, CalibrationEntryTest, ::testing::ValuesIn(kEntryCases),
